The log's size limit is applied once, when the service opens the file at startup, and an oversized log is then emptied completely. A service that stays up for weeks can therefore write far past the limit. The restart that finally applies it also wipes the history someone would want to read after a problem. Please make the existing limit hold while the service is running too. When the log exceeds it, drop the old part and keep a reasonable amount of the most recent output, beginning at the start of a line. A log at or below the limit should stay untouched.

The constructor opens the log, takes its size with `fstat`, and calls `ftruncate(fd, 0)` when `st_size` is greater than `maxLogSize`, which is 5000000. The comment there says that this happens once per process. `write()` appends the formatted line and flushes it without looking at the size at all. The limit is therefore really a startup check, and a long-lived process can pass it by any amount.

The second half of the problem is what happens when the check does fire. Truncating to zero discards everything, including the lines written just before the restart. After a crash or a failed shadow copy, those are the lines most worth reading.

The two halves belong together. If I only repeated the present check after every line, the log would stay bounded, but it would go blank in the middle of a run, perhaps between a request and its failure. If I only kept the tail at startup, a long run would still grow without limit. So I want one helper, `trimLog`, that cuts an oversized log down to its newest lines, and I want to call it from both the constructor and `write()`.

Renaming the full log to a second file and starting a new one is the obvious alternative. It would also preserve history, but it adds a second file that users have to know about, and `m_file` would have to be reopened in the middle of a run. Rewriting the same file in place keeps the descriptor that `m_file` owns valid. Since that descriptor is opened with `O_APPEND`, the next write lands at the new end of the file, wherever that is after trimming.

The amount to keep has to be well below the limit, otherwise almost every line after the first overflow would trigger another rewrite. I settle on 1000000 bytes as `keptLogSize`. Roughly 4000000 bytes of new output then fit between two trims, and the tail is small enough to hold in memory for a moment. What remains for an ordinary line is one extra `fstat`, which is cheap beside the write and flush that already happen.

The cut should fall on a line start. I read one byte more than I keep and look for the first newline in that block; everything after it is kept. The extra byte matters when the kept part already begins exactly at a line start, because the newline of the previous line is then the first byte read and no whole line is lost. Take a log of exactly 5000000 bytes made of 100-byte lines, to which `write()` adds one more such line. Today the file becomes 5000100 bytes, keeps growing, and is emptied to 0 at the next start. With the new code the read starts at offset 4000099, which is a newline, so exactly 1000000 bytes remain, or 10000 lines including the one just written.

With 300-byte lines the boundary is less convenient. A log of 16667 lines is 5000100 bytes, and the read again starts at offset 4000099, which now lies inside a line. The first newline is at index 100 of the block, so 999900 bytes are kept, which is 3333 whole lines. The comparison itself stays strict: 5000000 bytes is left alone and 5000001 is trimmed, as at startup today.

Reading the tail needs a readable descriptor, so `O_WRONLY` becomes `O_RDWR`, while the other flags and the mode stay as they are. The file is created with mode 0600, so its owner can read it. An existing log whose owner has removed read permission would fail to open for an unprivileged process, but that is a deliberate oddity and the service probably runs with enough rights anyway. `m_file` is still opened for writing and appending only.

Failures should leave the log bounded. If the tail cannot be read, or contains no newline, the helper returns an empty string and the log is emptied, which is what startup does today. If writing the tail back fails partway, the file would end inside a line and the next message would be glued to it, so I truncate to zero again. Both loops retry on `EINTR` and handle short counts. One consequence is that a single line longer than the kept size is dropped when it triggers a trim. I accept that, since a log message of a million bytes is not something I expect. A message that itself contains newlines can also be cut between two of its own lines.

The order inside `write()` matters. The trim comes after `flush()`, so the line just written is normally in the file and counts towards both the size and the tail. Every line is written under one mutex shared by the main thread and the request worker, so no other thread of the service can append between reading the tail and truncating. Another process appending in that gap could lose a line, but this log belongs to the service alone.

A test should pin down the boundary at 5000000 and 5000001 bytes on opening, and an overflow reached by logging within one process. It should check that the result is at most 1000000 bytes, starts at the beginning of a line and ends with the newest message. It should also log once more after a trim and confirm that the new line directly follows the kept ones. The comments that describe emptying the file and checking once per process become false, so they need new wording as well.

@@ -1,7 +1,8 @@
 /*
  * Appends time-stamped lines to one log file through a single instance that the first call of
- * log() creates. The constructor prepares the folder, opens the file and empties it when it has
- * grown too large; write() then formats, writes and flushes. If the file can't be opened, the
+ * log() creates. The constructor prepares the folder and opens the file; write() then formats,
+ * writes and flushes. Both cut a file that has grown too large down to its newest lines. If the
+ * file can't be opened, the
  * instance stays without one and each message is replaced by a notice on stderr.
  */
 #include "logger.h"
@@ -16,12 +17,67 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
 
 namespace {
 
-// The main program clears the log beyond this size; here the service does.
+// The main program clears the log beyond this size; here the service trims it.
 constexpr off_t maxLogSize = 5000000;
+// What a trimmed log keeps: its newest lines, this many bytes at most. Well below maxLogSize, so
+// that a trim is followed by many plain writes before the next one.
+constexpr off_t keptLogSize = 1000000;
+
+// Returns the whole lines within the last keptLogSize bytes of a file of the given size, which
+// must be larger than that. Empty if they can't be read or no line starts there.
+std::string readNewestLines(int fd, off_t size)
+{
+    // One byte more than is kept: if it ends a line, the kept part starts with a whole one.
+    std::string tail(static_cast<std::size_t>(keptLogSize) + 1, '\0');
+    const off_t start = size - keptLogSize - 1;
+    std::size_t filled = 0;
+    while (filled < tail.size()) {
+        const ssize_t count = ::pread(fd, &tail[filled], tail.size() - filled,
+            start + static_cast<off_t>(filled));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return std::string();
+        filled += static_cast<std::size_t>(count);
+    }
+    const std::size_t lineEnd = tail.find('\n');
+    return lineEnd == std::string::npos ? std::string() : tail.substr(lineEnd + 1);
+}
+
+bool writeAll(int fd, const std::string &data)
+{
+    std::size_t written = 0;
+    while (written < data.size()) {
+        const ssize_t count = ::write(fd, data.data() + written, data.size() - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        written += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Cuts a log beyond maxLogSize down to its newest lines. The descriptor must be readable and
+// opened with O_APPEND, so that writing goes on at the new end.
+void trimLog(int fd)
+{
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0 || st.st_size <= maxLogSize)
+        return;
+    const std::string newest = readNewestLines(fd, st.st_size);
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    // A partial copy would end within a line and the next message would be glued to it.
+    if (!writeAll(fd, newest))
+        (void)::ftruncate(fd, 0);
+}
 
 std::mutex logMutex;
 Logger *instance = nullptr;
@@ -65,13 +121,13 @@
     // Never through a link: a planted one would turn the log into a write
     // of somebody else's file.
     const int fd = ::open(QFile::encodeName(filePath()).constData(),
-        O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     struct stat st = {};
     const bool regular = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    // The size is looked at only here, once per process: a log of 5000001 bytes is emptied at the
-    // next start, one of exactly 5000000 is kept.
-    if (regular && st.st_size > maxLogSize)
-        (void)::ftruncate(fd, 0);
+    // Here for what earlier runs left, in write() for what this one adds: a log of 5000001 bytes
+    // is trimmed, one of exactly 5000000 is kept.
+    if (regular)
+        trimLog(fd);
     // On success m_file owns the descriptor and closes it.
     if (regular && m_file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle))
         return;
@@ -91,6 +147,8 @@
     m_file.write(line.toUtf8());
     // Flushed for each line, so a later crash doesn't lose lines still sitting in QFile's buffer.
     m_file.flush();
+    // After the flush, so the line just written counts and is among the newest ones.
+    trimLog(m_file.handle());
 }
 
 void Logger::log(int component, const QString &message)
